Selection order and range selection in TreeControl depend on the last layout. SelectRange, GetSelectionInViewOrder and GetSelectionWithoutChildren judge which item comes first by laid-out position, which is missing before the first paint and stale after a structural change or inside a collapsed branch. A range can then cover the wrong rows, and dragged items can arrive out of order. All three should follow the tree's own order, whatever the layout state. A range end hidden in a collapsed branch should count as the collapsed row that hides it, so hidden items no longer get selected.

The layout of this tree is lazy: a structural change only marks the bounds dirty, and the next paint assigns positions. Any code that asks an item where it is therefore gets an answer about the last layout, not about the tree as it stands. SelectRange does this through IsAbove, which compares m_y, and the two selection getters do it through CompareTreeItemsSpatially, which by its name and use probably compares the same geometry.

Painting can live with this, because it lays the items out first. A selection query cannot, because it may come right after items are inserted or sorted, or before the control is painted at all. In a new item m_y is 0, so among items that have never been laid out none is above any other.

Take a root with children A, B, C and D, none laid out, and call SelectRange(D, A, true). At present D->IsAbove(A) tests 0 < 0, which is false, so there is no swap. The loop starts at D and aims for the item after A, which is B. The walk only moves forward, so it never meets B; it selects D and runs off the end of the tree. The caller asked for four rows and gets one. With C and A as the ends it selects C and D, and D was never part of the request.

The getters have the same weakness in a milder form. If C is selected first and A second in that unpainted tree, a stable sort over equal positions leaves C before A. GetSelectionInViewOrder then returns the order of selection, although its name promises the order of the view. GetSelectionWithoutChildren feeds the drag events, and the node browser also iterates over it, so the wrong order can reach code that moves or processes items one after another.

One remedy would be to force a layout before each query. I reject it because layout needs a device context and is deliberately left to the paint, and because it would still say nothing useful about items inside a collapsed ancestor, which have no row. The information I need is already in the hierarchy: each item knows its parent, and each parent keeps its children in order. That is also the order in which rows appear once they are laid out, so a freshly painted tree should give the same answers as before.

I describe an item's place by its path, the list of child indices from the top of the tree down to the item. Comparing two paths lexicographically gives document order directly. A parent's path is a prefix of its child's path and therefore compares smaller, so a parent comes before its descendants. Siblings differ only in their last index and compare as their parent lists them.

The cost deserves some care, since the drag events rebuild their item list on each call. Finding a child's index by scanning the list for each selected item would be quadratic when many siblings are selected. So the helper numbers all the children of a parent the first time it meets that parent and keeps the numbers in a hash map. Each path is built once before sorting, not inside the comparison, and a selection of fewer than two items returns at once, which covers the common drag of a single item.

Those remembered indices are right only while the tree does not change. For that reason the helper, DocumentOrder, is a temporary made for one query, not something the control keeps. In the getters no event is sent between numbering and sorting. In SelectRange the comparison happens after ClearSelection, whose handlers may have changed the tree, and it is finished before the first Select sends anything.

Ordering alone does not settle ranges with a hidden end. The mouse handling passes the focus item as one end, and the focus can probably remain on an item whose ancestor has since been collapsed. If such an item ends up as the upper end today, the loop calls Select on it directly, so an item without a row becomes selected while the row the user sees in its place may not. If it is the lower end, the stop position comes from GetNextVisibleItem of an item that is not visible, and I would not rely on the walk ever meeting that position.

I therefore map each end to the row that stands for it on screen. Walking up the parents and remembering the last collapsed one gives the outermost collapsed ancestor, which is the row that really hides the item; an inner collapsed ancestor would be hidden itself. An item with no collapsed ancestor maps to itself. Suppose A is collapsed, its child A1 has the focus, and the range runs from C to A1. Then A1 maps to A, the paths are {2} and {0}, the ends are swapped, and A, B and C are selected. If both ends lie inside the same collapsed branch, only the collapsed row is selected.

Once both ends are shown and in order, the loop can stop at the last row itself. It selects the item and breaks when that item is the last one, so the item behind the range no longer matters. This also helps if a handler of a selection event changes what follows the range, because the present code fixes that item before the loop and may never meet it again. I keep walking live instead of collecting the rows first, because a collected list could hold an item that a handler deletes before its turn.

An item without a parent has an empty path, which is the smallest, so the root sorts first. A selected item that has been constructed but not yet added to a parent also has an empty path and goes to the front; the stable sort keeps several such items in the order in which they were selected. I see no reason to treat them specially.

What stays the same matters as much. SelectRange still refuses null ends and a tree without KQTR_MULTIPLE_SELECTION, still clears first when asked, and still groups its events and redraws after the group closes. The getters still work on a copy, so m_selection keeps its order of selection, and GetSelectionWithoutChildren still drops items covered by a selected ancestor. CompareTreeItemsSpatially remains available to whoever sorts by position.

Tests should build a tree without painting it and check a range given from bottom to top, as well as both getters after selecting in reverse. A second group should collapse a branch and use an item inside it as either end, expecting the collapsed row to be selected and the hidden item not. A nested case with two collapsed ancestors pins down that the outermost one is chosen. Finally, sorting children after a layout and then querying before the next paint shows that stale positions no longer count.

@@ -3,8 +3,91 @@
 #include "widgets/tree/TreeControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wxUtils {
+
+namespace {
+
+// Orders items by their place in the tree: a parent before its children, siblings as their parent
+// lists them. It reads only the links between the items and never their laid-out geometry, so the
+// answer is the same before the first layout, while the bounds are dirty and for items inside a
+// collapsed ancestor. An instance serves one query: it numbers the children of a parent once and
+// does not notice a later change of the tree.
+class DocumentOrder {
+public:
+    // An item does not precede itself.
+    bool precedes(const TreeItem* a, const TreeItem* b) { return pathTo(a) < pathTo(b); }
+
+    void sort(std::vector<TreeItem*>& items)
+    {
+        if (items.size() < 2)
+            return;
+        // Each path is built once here, not once per comparison.
+        std::vector<Entry> entries;
+        entries.reserve(items.size());
+        for (TreeItem* item : items)
+            entries.push_back({pathTo(item), item});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        std::transform(entries.begin(), entries.end(), items.begin(),
+                       [](const Entry& entry) { return entry.item; });
+    }
+
+private:
+    // The child indices that lead from the top of the tree down to an item; empty for an item
+    // without a parent. A parent's path is a prefix of its child's and so compares less.
+    using Path = std::vector<std::size_t>;
+
+    struct Entry {
+        Path path;
+        TreeItem* item;
+    };
+
+    Path pathTo(const TreeItem* item)
+    {
+        Path path;
+        for (const TreeItem* parent = item->GetParent(); parent; parent = item->GetParent()) {
+            path.push_back(indexIn(*parent, item));
+            item = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Numbers all children of the parent at the first question about one of them, so that many
+    // selected siblings do not each cost a search through the list.
+    std::size_t indexIn(const TreeItem& parent, const TreeItem* child)
+    {
+        const auto known = m_indices.find(child);
+        if (known != m_indices.end())
+            return known->second;
+        const std::vector<TreeItem*>& children = parent.GetChildren();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            m_indices.emplace(children[i], i);
+        return m_indices[child];
+    }
+
+    std::unordered_map<const TreeItem*, std::size_t> m_indices;
+};
+
+// The row that stands for the item on screen: the item itself or, when it is inside collapsed
+// ancestors, the outermost of them, since the inner ones are hidden too.
+TreeItem* shownRowOf(TreeItem* item)
+{
+    TreeItem* row = item;
+    for (TreeItem* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent->IsCollapsed())
+            row = parent;
+    }
+    return row;
+}
+
+} // namespace
 
 TreeEvent TreeControl::makeEvent(wxEventType type, TreeItem* item) const
 {
@@ -92,6 +175,8 @@
     return Select(item, true);
 }
 
+// The ends may come in either order. An end inside a collapsed ancestor counts as the collapsed
+// row that hides it, so the range consists of shown rows only.
 bool TreeControl::SelectRange(TreeItem* a, TreeItem* b, bool clear)
 {
     if (!a || !b || !hasKQStyle(KQTR_MULTIPLE_SELECTION))
@@ -102,11 +187,18 @@
         KQTreeControlSelectionEventAggregator grouping(this);
         if (clear)
             ClearSelection();
-        if (a->IsAbove(b))
-            std::swap(a, b);
-        TreeItem* end = GetNextVisibleItem(b);
-        for (TreeItem* item = a; item && item != end; item = GetNextVisibleItem(item))
+        // Looked up after ClearSelection, whose handlers may have changed the tree.
+        TreeItem* first = shownRowOf(a);
+        TreeItem* last = shownRowOf(b);
+        if (DocumentOrder().precedes(last, first))
+            std::swap(first, last);
+        // Stops at the last row itself and not at the one behind it, which a handler may move or
+        // remove while the loop runs.
+        for (TreeItem* item = first; item; item = GetNextVisibleItem(item)) {
             Select(item, true);
+            if (item == last)
+                break;
+        }
     }
     redraw();
     return true;
@@ -151,7 +243,8 @@
 {
     // Sorts a copy; m_selection itself keeps the order in which items were selected.
     out = m_selection;
-    std::stable_sort(out.begin(), out.end(), CompareTreeItemsSpatially);
+    // Document order is the order of the rows, and it needs no layout to be up to date.
+    DocumentOrder().sort(out);
 }
 
 TreeControl::ItemList TreeControl::GetSelectionWithoutChildren() const
@@ -161,7 +254,7 @@
     // selected, only the parent is returned, so a drag does not handle the child twice.
     std::copy_if(m_selection.begin(), m_selection.end(), std::back_inserter(result),
                  [](const TreeItem* item) { return !item->HasSelectedAncestor(); });
-    std::stable_sort(result.begin(), result.end(), CompareTreeItemsSpatially);
+    DocumentOrder().sort(result);
     return result;
 }
 
@@ -169,6 +262,7 @@
 
 bool TreeControl::initDragDropEvent(TreeEvent& event, TreeItem* item, const wxPoint& point, bool copy)
 {
+    // In document order, so a handler that moves the items one after another keeps their order.
     event.SetItems(GetSelectionWithoutChildren());
     event.SetItem(item);
     event.SetPoint(point);
